The recording tests compare saved samples with the known input only for 16-bit recordings at 11025 per second. The 8-bit recording in the two-recordings test is judged by its header fields and a minimum length, so a file full of wrong samples would pass. Please have the tests pin down the saved bytes at 8000 per second for both resolutions, including the silence after the input ends. The two-recordings test should also show that the 8-bit file holds the input, and that a 16-bit recording made after it gets its own format, samples and free file name.

The weakness is in how the second recording is judged. That test opens a window with `newRecordWindow(5, 0)`, records two buffers and stops. It then looks at the saved file's rate field, its bits field and whether the data size is at least 8000. None of these checks looks at a sample. The byte-for-byte comparison with the input exists in the first test, which records 16 bits at 11025 per second.

A concrete case shows what gets through. The counting input starts with the bytes 01 00 02 00 03 00. Suppose the program saved the 8-bit recording as 8000 zero bytes under a correct header. The present lines read 8000 at offset 24, 8 at offset 34 and 8000 at offset 40, and all three checks pass. Comparing the first 1600 data bytes with the input fails at the very first byte, because 01 is expected and 00 is found.

8-bit sound deserves its own check because it differs from 16-bit sound in more than width. A frame is one byte instead of two, so a wrong factor between frames and bytes shows up differently. Silence is also a different value: 8-bit wave samples are unsigned and rest at 0x80, while 16-bit samples rest at 0. The disk driver helper documents the same thing, since it delivers 0x80 for 8-bit and 0 for 16-bit once its input file is used up. A test that knows only the zero case cannot describe the tail of an 8-bit file.

I considered turning the first test into a data-driven one with a row per format. Part of that test looks at how the graph's view follows the recording, and its limit was probably chosen with 11025 per second in mind. Whether the same limit holds at another rate would have to be checked, and it has nothing to do with the saved bytes. I prefer a separate data-driven test that is only about the file, so the first test keeps its expectations as they are.

The new test, `bothResolutionsAreSavedByteForByte`, has two rows, 8 bits and 16 bits, and both record at 8000 per second. I choose this rate because a 100 ms buffer is then exactly 800 frames at either resolution. At 11025 per second the same 100 ms come to 1102.5 frames, and the 1102 that the tests rely on has been established with 16-bit recordings. I do not want an 8-bit test to depend on how that half frame is rounded. The two-recordings test already shows that list row 5 gives 8000, so no new assumption about the dialog comes in.

The input is one second long in both rows. Its length is `rate * frameBytes / 2` counting samples, which is 4000 samples or 8000 bytes for 8 bits, and 8000 samples or 16000 bytes for 16 bits. An 8-bit recording simply takes each byte of the input file as one frame. The counting values lose their meaning as 16-bit numbers there, but they still form a known sequence of bytes, and that is all the comparison needs.

The test waits for 9600 frames, two buffers more than the input fills. For 8 bits the file then holds at least 9600 data bytes: 8000 from the input and at least 1600 of 0x80. For 16 bits it holds at least 19200 data bytes: 16000 from the input and at least 3200 zeros. Waiting past the first second matters for another reason too. A new recording window starts with one second of silence in its buffer, and a shorter recording would leave part of that in the file, where it could be mistaken for what the driver delivered.

For the header I check the fields that depend on the format. With one channel the byte rate must be 8000 and the block alignment 1 for 8 bits, against 16000 and 2 for 16 bits. The data size plus 44 must equal the file size. That holds without a padding byte in both rows, because a whole number of 800-frame buffers is always an even number of bytes.

More buffers can arrive between reading the frame count and stopping, so an exact length would make the test depend on timing. I therefore require that the file has at least the frames counted before the stop and that its length is a multiple of 800 frames. The expected silence is built from the actual data size, so every byte of the file is still compared, however many buffers came in late.

The silence gets a small helper that takes a byte count and the resolution. The first test's zero tail can use it with 16 bits and expects exactly the same zeros as before. That keeps the rule about the two silence values in one place, next to the other byte helpers.

In the two-recordings test I keep the input in a variable so that it can be compared later. For the 8-bit file I compare only the first 1600 data bytes, because the test waits for only 1600 frames, and what follows depends on when the stop arrives. This comparison also shows that the second recording begins at the start of the input. The helper documents that the driver reads its file from the beginning each time a capture device is opened, so the match also means that nothing was lost at the start.

The third recording in that test is worth a closer look, because it returns to the default format after an 8-bit one at another rate. At present the test counts four files and confirms that `Untitled3.wav` was left alone, but it does not say what the new file contains. If the recorder kept the 8-bit format from the previous window, those checks would not notice. I want the fourth file to report 11025 per second and 16 bits, and its first 2204 data bytes to match the input. That is the single buffer of 1102 frames the test waits for, at two bytes each.

Its name follows from the naming rule for finished recordings, which takes the first free one of `Untitled1.wav`, `Untitled2.wav` and so on. Names 1 to 3 are taken by then, so the file has to be `Untitled4.wav`. I check its size before reading the header fields, so a missing or truncated file ends in a clear failure and not in a read past the end of the array.

The bare 800 in the wait for the second recording becomes a named constant, `kBufferFrames8000`, beside the one for 11025 per second, because the new test needs the same number in several places. I also mention both resolutions in the comment at the top of the file. The existing checks all keep their strength, and only tests are touched, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The record commands on the real main window, recording from a known input file through SDL's
-// disk driver: the saved file's bytes, the command states, a failed start, a failed save, closing
-// while recording and a second recording beside an open first one.
+// disk driver: the saved file's bytes at both resolutions, the command states, a failed start, a
+// failed save, closing while recording and a second recording beside an open first one.
 
 #include "shell/tests/shell_fixture.h"
 
@@ -38,6 +38,8 @@
 // 11025 * 0.1 is 1102.5, which becomes 1102 frames. The tests below check recorded counts as
 // multiples of this, because frames arrive only in whole buffers.
 constexpr int kBufferFrames = 1102; // 100 ms at 11025 per second
+// At 8000 per second 100 ms are a whole number of frames, so nothing is rounded.
+constexpr int kBufferFrames8000 = 800;
 
 // Each test builds its own Fixture. The main window lives only as long as the Fixture, and the
 // destructor changes how unscripted questions are answered before the window is destroyed.
@@ -137,6 +139,13 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// `count` bytes of what the disk driver delivers once its input file is used up: 0x80 for 8-bit
+// samples, which are unsigned, and 0 for 16-bit ones.
+QByteArray silence(qsizetype count, int bits)
+{
+    return QByteArray(count, bits == 8 ? '\x80' : '\0');
+}
+
 QByteArray toBytes(const std::vector<std::uint8_t>& v)
 {
     // Copies the bytes into a QByteArray so they can be compared with a file's contents.
@@ -151,6 +160,8 @@
     Q_OBJECT
 private slots:
     void recordingIsSavedAndOpened();
+    void bothResolutionsAreSavedByteForByte_data();
+    void bothResolutionsAreSavedByteForByte();
     void commandStatesWhileRecording();
     void failedStartReturnsToIdle();
     void closingTheWindowWhileRecordingWritesNoFile();
@@ -227,7 +238,7 @@
     const QByteArray data = bytes.mid(44);
     QCOMPARE(data.left(qsizetype(input.size())), toBytes(input));
     // Every byte after the input is zero.
-    QCOMPARE(data.mid(qsizetype(input.size())), QByteArray(data.size() - qsizetype(input.size()), '\0'));
+    QCOMPARE(data.mid(qsizetype(input.size())), silence(data.size() - qsizetype(input.size()), 16));
 
     // The saved file is open in a source window.
     QCOMPARE(f.openedWindows, 1);
@@ -238,6 +249,64 @@
     auto* doc = dynamic_cast<tFileSpeechEdit*>(opened->Document);
     QVERIFY(doc);
     QCOMPARE(QString::fromStdString(doc->FileName), f.records() + QStringLiteral("Untitled1.wav"));
+}
+
+void RecordCommandsTest::bothResolutionsAreSavedByteForByte_data()
+{
+    QTest::addColumn<int>("bitsItem");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("8 bits") << 0 << 8;
+    QTest::newRow("16 bits") << 1 << 16;
+}
+
+void RecordCommandsTest::bothResolutionsAreSavedByteForByte()
+{
+    QFETCH(int, bitsItem);
+    QFETCH(int, bits);
+    constexpr int rate = 8000;
+    const int frameBytes = bits / 8;
+    // One second of input at either resolution. An 8-bit recording takes each byte of the
+    // counting samples as a frame of its own.
+    const std::vector<std::uint8_t> input = plat::testing::countingBytes16(rate * frameBytes / 2);
+    DiskInputFile file(input);
+    Fixture f;
+    // Row 5 of the dialog's list is 8000 per second.
+    TSourceForm2* w = f.newRecordWindow(5, bitsItem);
+    QVERIFY(w);
+    QCOMPARE(int(w->RecordingBuffer()->Format->SamplesPerSec), rate);
+    QCOMPARE(int(w->RecordingBuffer()->Format->BitsPerSample), bits);
+
+    f.clickRecord();
+    // Two buffers more than the input fills, so silence follows it in the file.
+    QVERIFY(f.recordUntil(w, rate + 2 * kBufferFrames8000));
+    const std::int32_t before = w->RecordingBuffer()->RecordedFrames;
+    QCOMPARE(before % kBufferFrames8000, 0);
+    f.clickRecord();
+    QCOMPARE(f.boxes.asked.size(), std::size_t(0));
+    QCOMPARE(f.recordFiles(), QStringList{QStringLiteral("Untitled1.wav")});
+    const QString path = f.records() + QStringLiteral("Untitled1.wav");
+    const QByteArray bytes = FileBytes(path);
+
+    // The header fields that depend on the format.
+    QCOMPARE(u16(bytes, 22), std::uint16_t(1));
+    QCOMPARE(u32(bytes, 24), std::uint32_t(rate));
+    QCOMPARE(u32(bytes, 28), std::uint32_t(rate * frameBytes));
+    QCOMPARE(u16(bytes, 32), std::uint16_t(frameBytes));
+    QCOMPARE(u16(bytes, 34), std::uint16_t(bits));
+    const std::uint32_t dataBytes = u32(bytes, 40);
+    QCOMPARE(qsizetype(dataBytes) + 44, bytes.size());
+    // Whole buffers, and none of those counted before the stop is missing.
+    const std::uint32_t frames = dataBytes / std::uint32_t(frameBytes);
+    QCOMPARE(frames % kBufferFrames8000, 0u);
+    QVERIFY(frames >= std::uint32_t(before));
+
+    // All of the input, then the silence of this resolution up to the end.
+    const QByteArray data = bytes.mid(44);
+    const qsizetype inputBytes = qsizetype(input.size());
+    QCOMPARE(data.left(inputBytes), toBytes(input));
+    QCOMPARE(data.mid(inputBytes), silence(data.size() - inputBytes, bits));
+    QCOMPARE(f.openedWindows, 1);
+    QVERIFY(f.form->IsFileOpen(path));
 }
 
 void RecordCommandsTest::commandStatesWhileRecording()
@@ -382,7 +451,8 @@
 
 void RecordCommandsTest::secondRecordingBesideOpenFirstLosesNothing()
 {
-    DiskInputFile file(plat::testing::countingBytes16(3000));
+    const std::vector<std::uint8_t> input = plat::testing::countingBytes16(3000);
+    DiskInputFile file(input);
     Fixture f;
     TSourceForm2* first = f.newRecordWindow();
     QVERIFY(first);
@@ -398,8 +468,7 @@
     TSourceForm2* second = f.newRecordWindow(5, 0);
     QVERIFY(second);
     f.clickRecord();
-    // 2 * 800 frames is two 100 ms buffers at 8000 per second.
-    QVERIFY(f.recordUntil(second, 2 * 800));
+    QVERIFY(f.recordUntil(second, 2 * kBufferFrames8000));
     f.clickRecord();
     QCOMPARE(f.boxes.asked.size(), std::size_t(0));
     QCOMPARE(f.recordFiles(), (QStringList{QStringLiteral("Untitled1.wav"), QStringLiteral("Untitled2.wav")}));
@@ -409,6 +478,9 @@
     QCOMPARE(u32(secondBytes, 24), std::uint32_t(8000));
     QCOMPARE(u16(secondBytes, 34), std::uint16_t(8));
     QVERIFY(u32(secondBytes, 40) >= 8000);
+    // At one byte per frame, the two buffers waited for are the input's first 1600 bytes. The
+    // driver reads its file from the start again for each recording.
+    QCOMPARE(secondBytes.mid(44, 2 * kBufferFrames8000), toBytes(input).left(2 * kBufferFrames8000));
     QCOMPARE(f.openedWindows, 2);
     // A file left by an earlier session is not overwritten either.
     TSourceForm2* third = f.newRecordWindow();
@@ -423,6 +495,14 @@
     // another name.
     QCOMPARE(f.recordFiles().size(), 4);
     QCOMPARE(FileBytes(f.records() + QStringLiteral("Untitled3.wav")), secondBytes);
+    // The third recording took the next free name. It has the format its own dialog asked for,
+    // not that of the 8-bit recording before it, and starts with the input: one buffer of two
+    // bytes per frame was waited for.
+    const QByteArray fourthBytes = FileBytes(f.records() + QStringLiteral("Untitled4.wav"));
+    QVERIFY(fourthBytes.size() >= 44 + 2 * kBufferFrames);
+    QCOMPARE(u32(fourthBytes, 24), std::uint32_t(11025));
+    QCOMPARE(u16(fourthBytes, 34), std::uint16_t(16));
+    QCOMPARE(fourthBytes.mid(44, 2 * kBufferFrames), toBytes(input).left(2 * kBufferFrames));
 }
 
 void RecordCommandsTest::failedSaveKeepsTheRecording()
